When the ending still for the movie's orientation is missing or unreadable, the movie closes on about three seconds of black, even if the still for the other orientation is there. In that case, show the other still instead, whole and in the middle of the picture, and say so in the log. Movies whose own still loads, or that have neither still, must come out as today.

At present endingImage picks one name from the movie size, VideoEnding when the width is at least the height and VideoEndingPortrait otherwise, and reads that file alone. If the image is null, it logs that the ending stays black and passes the null image on. The second still is never tried, although it carries the app's ending just as well. A viewer then gets a black tail that looks like a fault in the movie, and the only hint is a line in the log.

I want the other still as a second choice inside endingImage, because that is where the name is chosen and where the failure is noticed. The caller asks for one image at the movie's size and need not know which file it came from. Skipping the ending when its still is missing would also avoid the black tail, but it would change the movie's length and drop the ending altogether, so I leave that aside.

Placement needs some care. MorvikImageUtils::scaleImage puts a fitted image at the top of a tall target and at the left edge of a wide one. A still of the wrong orientation leaves a lot of free space, so it would sit against one edge. I therefore work out the fitted size first with QSize::scaled, let scaleImage fill exactly that size, and paint the result in the middle of a transparent canvas. The canvas is already Format_ARGB32_Premultiplied, so it matches the layout that the normal path returns. This centring applies to the substitute only. Changing scaleImage's placement for the regular still could move pixels in movies that are fine today.

Take a 720 by 1280 movie with VideoEndingPortrait missing and a VideoEnding of, say, 1920 by 1080. Today the result is a null image and the message that the ending stays black. With the fallback, the still is fitted to 720 by 405 and drawn at x 0, y 437. In the opposite case, a 1920 by 1080 movie with only a 1080 by 1920 portrait still, the fitted size is 607 by 1080 and the still starts at x 656. In both cases the log names the missing still and the one used in its place.

When both stills are missing, the existing message must stay word for word, with the name of the still that was wanted first, and the null image must take the same route as before. An unreadable file counts as missing, since the check is on the loaded image and not on the path. Tests can point the bundle at a folder of their own holding just one still, then check the log line and that the picture is centred, once for each orientation. An empty folder should pin the old message, and a folder with both stills should show that the matching one is still preferred.

@@ -1,5 +1,6 @@
 // The ending clip: a still of the app's own that fades in over black after the last
-// frame of the range and stays for about three seconds.
+// frame of the range and stays for about three seconds. It is the still made for the
+// movie's orientation, or the other one when that is missing.
 #include "render/MorvikRenderJob.h"
 #include "render/MorvikRenderThread.h"
 #include "render/MorvikRenderTimeline.h"
@@ -9,16 +10,46 @@
 #include "platform/dispatch/Clock.h"
 #include "util/MorvikImageUtils.h"
 
+#include <QPainter>
+
 namespace {
+
+// The still called `name`; null when it is missing or cannot be read.
+QImage readStill(const QString& name)
+{
+    return QImage(platform::Bundle::pathForResource(name, QStringLiteral("png"), QStringLiteral("images")));
+}
+
+// A still made for the other orientation leaves much of the movie free, so it goes in
+// the middle, not at the edge where scaleImage would put it.
+QImage centredStill(const QImage& still, QSize movieSize)
+{
+    const QSize fitted = still.size().scaled(movieSize, Qt::KeepAspectRatio);
+    QImage canvas(movieSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((movieSize.width() - fitted.width()) / 2, (movieSize.height() - fitted.height()) / 2),
+                      MorvikImageUtils::scaleImage(still, fitted));
+    painter.end();
+    return canvas;
+}
 
 QImage endingImage(QSize movieSize)
 {
-    const QString name = movieSize.width() >= movieSize.height() ? QStringLiteral("VideoEnding")
-                                                                 : QStringLiteral("VideoEndingPortrait");
-    const QString path = platform::Bundle::pathForResource(name, QStringLiteral("png"), QStringLiteral("images"));
-    const QImage image(path);
-    if (image.isNull())
+    const bool isLandscape = movieSize.width() >= movieSize.height();
+    const QString landscapeName = QStringLiteral("VideoEnding");
+    const QString portraitName = QStringLiteral("VideoEndingPortrait");
+    const QString name = isLandscape ? landscapeName : portraitName;
+    const QImage image = readStill(name);
+    if (image.isNull()) {
+        const QString otherName = isLandscape ? portraitName : landscapeName;
+        const QImage other = readStill(otherName);
+        if (!other.isNull()) {
+            platform::log(QStringLiteral("Ending image %1 not found; using %2 instead").arg(name, otherName));
+            return centredStill(other, movieSize);
+        }
         platform::log(QStringLiteral("Ending image %1 not found; the ending stays black").arg(name));
+    }
     // In the pixel buffers' own layout, so each faded frame is one blend over black.
     return MorvikImageUtils::scaleImage(image, movieSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
